Let CTreeCtrl labels be given as string resource ids. CString already accepts a pointer below 0x10000 as such an id, but both text forms of InsertItem and SetItemText pass it to the control as if it were text. The label should come from the string table. An id with no string should fail the call, not leave a blank label. Ordinary text and null must behave as before.

Both text overloads of InsertItem, and SetItemText, cast lpszItem to LPSTR, store it in pszText and send the struct on. None of them looks at the pointer's value. CString's constructor documents a different convention: a pointer below 0x10000 is a string resource id, loaded from the resource table. A caller who relies on that convention for a tree label therefore hands the control a small integer as an address, and the control probably tries to read characters from it.

The obvious shortcut is to build a CString from lpszItem in each function and pass its buffer. I don't want that, because it would also touch pointers that work today. Null would no longer reach the control as null, and a special high pointer value, such as one asking for callback text, would be read as a string. That constructor also gives me no result to test when the id is missing. A small file-local helper, ResolveItemText, avoids both problems. It loads only values from 1 to 0xFFFF through LoadString, which answers FALSE for a missing string, and it hands on any other pointer unchanged. Since the helper lives in an anonymous namespace, the class declaration stays as it is.

Take the value 101 passed as lpszItem. Today pszText becomes the address 101. With the helper, LoadString(101) fills a CString and pszText points at its characters, so if the table holds "Nets" for 101, the item is labelled "Nets". If the table has no entry 101, InsertItem answers nullptr and SetItemText answers FALSE, and no message is sent, so the existing label isn't touched. For the literal "Board", the pointer is far above the limit and pszText receives that same pointer, exactly as now. The existing callers that pass literals or c_str() results fall into this second case.

Lifetime needs care. The loaded text has to stay alive until the control has taken its copy, so the CString belongs to the calling function and not to the helper. SendMessage returns before that CString goes out of scope, and the class header states that texts given to the control are copied. The comment at the top of the file says that both text inserts end in the message-level InsertItem. That stops being true for an id without a string, so the comment has to mention the case.

A test should install a string table with one known id, insert by that id through both overloads and read the label back with GetItemText. It should then rename an item by id through SetItemText. For an unknown id it should check that the insert answers nullptr with GetCount unchanged, and that SetItemText answers FALSE and keeps the old label. The limit deserves attention too: 0xFFFF is still an id, while 0x10000 is already an ordinary pointer.

@@ -2,13 +2,32 @@
  * Implements the tree item accessors that go through a single TVITEM. Each sets TVIF_HANDLE with
  * the item handle plus the mask bit of the field it reads or writes, then calls GetItem or
  * SetItem. The control reads or changes only the masked fields, so a zeroed struct suffices. Both
- * text inserts build a TVINSERTSTRUCT and end in the message-level InsertItem.
+ * text inserts build a TVINSERTSTRUCT and end in the message-level InsertItem. A label may also be
+ * given as a string resource id; an id without a string fails before any message is sent.
  */
 #include "platform/framework/CTreeCtrl.h"
 
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Finds the text that lpszItem stands for. A value from 1 to 0xFFFF is a string resource id, as in
+// CString's constructor; its string goes into loaded, which must live until the message is sent.
+// Any other pointer, null included, is handed on unchanged. Answers FALSE for an id without a string.
+BOOL ResolveItemText(LPCSTR lpszItem, CString& loaded, LPSTR& pszText) {
+  const DWORD_PTR value = reinterpret_cast<DWORD_PTR>(lpszItem);
+  if (value == 0 || value >= 0x10000) {
+    pszText = const_cast<LPSTR>(lpszItem);
+    return TRUE;
+  }
+  if (!loaded.LoadString(static_cast<UINT>(value))) return FALSE;
+  pszText = const_cast<LPSTR>(loaded.GetString());
+  return TRUE;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
   // Zero-initialised and masked with TVIF_TEXT only, so the new item starts with no image, state
@@ -17,7 +36,8 @@
   insert.hParent = hParent;
   insert.hInsertAfter = hInsertAfter;
   insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<LPSTR>(lpszItem);
+  CString loaded;
+  if (!ResolveItemText(lpszItem, loaded, insert.item.pszText)) return nullptr;
   return InsertItem(&insert);
 }
 
@@ -29,7 +49,8 @@
   // Both image indexes are set, since an unset selected image would leave index 0 for the selected
   // look.
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<LPSTR>(lpszItem);
+  CString loaded;
+  if (!ResolveItemText(lpszItem, loaded, insert.item.pszText)) return nullptr;
   insert.item.iImage = nImage;
   insert.item.iSelectedImage = nSelectedImage;
   return InsertItem(&insert);
@@ -64,7 +85,8 @@
   TVITEM item{};
   item.mask = TVIF_TEXT | TVIF_HANDLE;
   item.hItem = hItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  CString loaded;
+  if (!ResolveItemText(lpszItem, loaded, item.pszText)) return FALSE;
   return SetItem(&item);
 }
 
